The Escape and shell entry point tests treat a depth of 1 as meaning the pushed page has gone, although it may still be leaving. Each following key press or navigation step should meet a settled stack, so these tests really check the home screen at rest.

In escapeLeavesAPushedScreen, the first Escape is followed by QTRY_COMPARE(h.depth(), 1) and then at once by the second Escape. The depth probably drops when the pop starts, while the stack's busy property stays true until the page transition ends. The second key can therefore arrive while the old page is still moving, and the claim that Escape does nothing on the home screen is checked against a half-finished pop.

theShellsEntryPointsOpenTheirScreens has the same gap twice per entry. It calls close as soon as top() gives the page name, which can be true during the push, and it goes on to the next entry as soon as the depth is 1. An entry can then be exercised on top of a running transition, although the loop means to test each one separately.

I poll busy with QTRY_VERIFY, as the Escape test already does before its first key. A fixed wait would be slower and would still depend on the animation's length. In the Escape test I also wait for the screen views to reach two root entries, because the second "/" is the view's own report that the home screen is current again. After the second key I compare that record again and check that busy is still false, so an extra pop or a repeated activation would fail the test even if the depth stayed at 1.

Take the "servers" row. Under the present lines, the second Escape may be sent with depth 1, busy true and screenViews probably still {"/"}, and the test passes. Under the new lines, the key is sent only after busy has been false and screenViews has reached {"/", "/"}, and the same two entries must remain afterwards. In the loop, openServerList has to finish both its push and its pop before openPrivacyCheck runs. The existing depth and top checks stay, and the shell itself needs no change.

@@ -338,11 +338,18 @@
         QTRY_VERIFY(!h.stack()->property("busy").toBool());
         QTest::keyClick(&h.view, Qt::Key_Escape);
         QTRY_COMPARE(h.depth(), 1);
+        // The depth can be back at 1 while the page is still leaving. The second Escape waits until
+        // the page has gone and the home screen has been reported as current again.
+        const std::vector<std::string> homeTwice {"/", "/"};
+        QTRY_COMPARE(h.screenViews, homeTwice);
+        QTRY_VERIFY(!h.stack()->property("busy").toBool());
         // On the home screen Escape does nothing.
         QTest::keyClick(&h.view, Qt::Key_Escape);
+        // No transition starts, and depth, top and the screen views stay as they were.
+        QVERIFY(!h.stack()->property("busy").toBool());
         QCOMPARE(h.depth(), 1);
-        // Depth and top stay as they were after the second Escape.
         QCOMPARE(h.top(), QString());
+        QCOMPARE(h.screenViews, homeTwice);
     }
 
     void theCodeFieldTakesTheKeyboardOnEntry()
@@ -372,10 +379,13 @@
         for (const auto &[entry, page] : entries) {
             (h.root->navigation().*entry)();
             QTRY_COMPARE(h.top(), page);
+            // The page is named while it may still be arriving, so the push is left to finish.
+            QTRY_VERIFY(!h.stack()->property("busy").toBool());
             // Closed through the root's QML close before the next entry, so the pushes never stack
-            // on each other.
+            // on each other. The next entry waits for the page to be gone, not only for the depth.
             QMetaObject::invokeMethod(h.view.rootObject(), "close");
             QTRY_COMPARE(h.depth(), 1);
+            QTRY_VERIFY(!h.stack()->property("busy").toBool());
         }
         // The home screen's "Locations" tab.
         QTRY_VERIFY(h.clickable("locationsTab"));
